DeviceWrite is meant to be the dispatcher for the shared request record, but four link actions (open, Bluetooth LE registration, close and Bluetooth LE query) are written out in full inside its switch. The packing around them spells out the same low-byte-first split by hand for each 16-bit field, and repeats the loop that lays out a run of colours. Make the dispatcher short enough to follow for those four requests, and state the byte order and the colour spacing once each. Frames, return values, handle closing and locking must stay exactly as they are.

DeviceWrite takes the link, binds r to g_DeviceRequest and switches on r.op. Some cases only hand values on, but ReqOpenByVidPid, ReqBleRegister, ReqCloseDevice and ReqBleQuery carry their whole implementation between the case label and the next one. None of these four builds a command frame. They open or close handles or talk to the bridge, so whoever wants to see which op leads where has to read past name copying, handle exchange and bridge checks.

The second awkward point is byte order. Five fields go out low byte first: sleepTime, powerDownTime, modeMask, each entry of dpiValues, and levelCodes. Each is split by its own pair of assignments, and the pairs are not even written alike. The uint16_t fields shift without a mask, while the int fields mask after the shift. Both forms are right, but a reader has to work that out at each pair, and a swapped index in one of them would be easy to overlook.

Colours have the same problem on a smaller scale. PutColour writes one colour as three bytes, and its comment leaves the spacing to the caller. Two loops therefore repeat the factor of 3, one for the eight DPI colours and one for the seven colours of a lighting block. That spacing belongs next to the function that creates the need for it.

I add two packing helpers beside PutColour. PutWord takes an int and writes its low 16 bits, low byte first, masking both bytes. PutColours takes a start, an array and a count, and calls PutColour at every third byte. Taking int in PutWord lets one function serve both kinds of field, because a uint16_t converts to int without losing anything.

For sleepTime 300, which is 0x012C, the present lines put 2C in data[0] and 01 in data[1], and PutWord(data, 300) puts the same two bytes in the same places. A levelCodes value of 0x12345 gives 45 and 23 in bytes 18 and 19 today, because the masks drop the higher bits. PutWord masks in the same way, so the result is again 45 and 23. This is why I keep the mask on the high byte even though the uint16_t fields do not need it.

The DPI loop stays a loop, since its comment explains where the levels lie in the frame. With 1600 (0x0640) at level 2, the start is data + 2 + 2 * 2, so 40 lands in byte 6 and 06 in byte 7, just as that comment says. The eighth level ends at byte 17, and levelCodes follows at data + 18. I leave this case in the switch, because the packing is most of its bulk and that shrinks enough to read in place.

The profile stamps are deliberately not part of this. The comment above the sleep time already says that the times travel low byte first, unlike the stamps. Giving PutWord a parameter for the byte order would blur that difference, so the helper has one fixed order, and its comment says which.

Each of the four link actions becomes a function in the unnamed namespace, after WriteProfileSetting, which already sets the pattern of a case handing its work to a local function. The dispatcher then has one return statement for each of them. I considered a table of function pointers indexed by op, but the op values are sparse, since closing and querying are 128 and 129, and the functions need different parts of the payload. The switch remains the simpler form.

The open action needs some care. The name buffer is one byte longer than productName and zero-filled, so a name that uses the full width still ends in a null. That depends on sizeof seeing an array. I therefore pass the OpenByIdView by reference and apply sizeof to its member. If the function took the name as a const char*, sizeof would yield the size of a pointer and the copy would be cut short. With the view, productName is 100 bytes and the buffer 101, as now.

Registration and query both start by asking whether the bridge can be used, but one tests the positive condition and the other its negation. I put the question into UsableBleBridge, which returns the bridge or null. It loads g_BleBridge first and g_BleBridgeResult second, the order in which both cases read them today. With a bridge present and a creation result of E_FAIL, registration still calls nothing and returns 0, and the query still returns 0 without calling Query.

What the results mean must survive the move as well. Registration answers 0 whether or not it was made, and a 0 from the query can be the bridge's own answer, a missing bridge or a failed query. Neither is pleasant for a caller, but tests compare the result of DeviceWrite, and changing what 0 means is a separate decision. The comments that warn about this move along with the code.

Closing depends on its order. Both globals are exchanged for null before either handle is closed, so a thread that loads them afterwards cannot pick up a handle that is about to be closed. If g_InputHandle and g_FeatureHandle hold the same handle, it is closed once as input, and the comparison with input skips the second close. If both are already null, nothing is closed and the answer is still 1. The new function keeps the same sequence and conditions.

Locking does not change, because DeviceWrite constructs its DeviceLinkLock before the switch and the extracted functions run inside that scope. Taking the lock again in each of them would work with a recursive lock but would suggest that they may be called on their own. A short comment above them says that DeviceWrite holds the link. Since they sit in the unnamed namespace, nothing outside this source file can call them, and no declaration elsewhere has to change.

Existing tests of the dispatcher and the transport should pass as they stand, and they are the main protection here. If cases are missing, the most useful ones are a modeMask such as 0x0180, expected as 80 01 in the header, DPI values with different high and low bytes, and distinct colours in the first and last positions. For the link actions I would pin down closing with one handle in both globals, and registration and query with a failed bridge result.

@@ -23,6 +23,21 @@
     out[0] = static_cast<BYTE>((colour >> 8) & 0xFF);
     out[1] = static_cast<BYTE>(colour & 0xFF);
     out[2] = static_cast<BYTE>((colour >> 16) & 0xFF);
+}
+
+// Packs count colours one after another, which fills 3 * count bytes from out on.
+void PutColours(BYTE* out, const int* colours, int count)
+{
+    for (int i = 0; i < count; ++i)
+        PutColour(out + 3 * i, colours[i]);
+}
+
+// Writes the low 16 bits of value at out, low byte first: 0x0640 becomes 40 06. Higher bits are
+// dropped. The profile stamps travel the other way round and do not go through here.
+void PutWord(BYTE* out, int value)
+{
+    out[0] = static_cast<BYTE>(value & 0xFF);
+    out[1] = static_cast<BYTE>((value >> 8) & 0xFF);
 }
 
 int WriteProfileSetting(const DeviceRequestRecord& r)
@@ -42,12 +57,10 @@
         return SendCommand(OpSetProfileSetting, SubActiveProfile, 0, 1, data);
     case SubSleepTime:
         // Both times travel low byte first, unlike the stamps: 300 (0x012C) goes out as 2C 01.
-        data[0] = static_cast<BYTE>(v.sleepTime & 0xFF);
-        data[1] = static_cast<BYTE>(v.sleepTime >> 8);
+        PutWord(data, v.sleepTime);
         return SendCommand(OpSetProfileSetting, SubSleepTime, 0, 2, data);
     case SubPowerDownTime:
-        data[0] = static_cast<BYTE>(v.powerDownTime & 0xFF);
-        data[1] = static_cast<BYTE>(v.powerDownTime >> 8);
+        PutWord(data, v.powerDownTime);
         return SendCommand(OpSetProfileSetting, SubPowerDownTime, 0, 2, data);
     case SubSensorFlags:
         data[0] = v.sensorFlags;
@@ -60,6 +73,64 @@
     }
 }
 
+// The link actions: requests that send no command frame of their own. DeviceWrite holds the device
+// link while they run.
+
+int OpenRequestedDevice(const OpenByIdView& v)
+{
+    // One byte longer than the field and zero-filled, so the copy ends in a null even when
+    // productName uses its full width.
+    char name[sizeof v.productName + 1] = {};
+    std::memcpy(name, v.productName, sizeof v.productName);
+    return OpenDeviceByVidPid(v.productId, v.vendorId, name);
+}
+
+int CloseDeviceHandles()
+{
+    // The handle table never hands a closed handle's id out again, so whoever still holds one of
+    // these handles fails cleanly instead of reaching another device.
+    HANDLE input = g_InputHandle.exchange(nullptr);
+    // Exchanging before closing means that threads loading the globals from here on get null, not
+    // a handle about to be closed.
+    HANDLE feature = g_FeatureHandle.exchange(nullptr);
+    if (input && input != INVALID_HANDLE_VALUE)
+        CloseHandle(input);
+    // When both globals held the same handle, it was closed just above and must not be closed
+    // twice.
+    if (feature && feature != INVALID_HANDLE_VALUE && feature != input)
+        CloseHandle(feature);
+    return 1;
+}
+
+// The bridge, or null when there is none or its creation failed.
+IBleBridge* UsableBleBridge()
+{
+    IBleBridge* bridge = g_BleBridge;
+    return g_BleBridgeResult == 0 ? bridge : nullptr;
+}
+
+// Returns 0 whether or not the registration was made, so the result tells the caller nothing.
+int RegisterWithBleBridge(const BleRegisterView& v)
+{
+    if (IBleBridge* bridge = UsableBleBridge()) {
+        const char* names = v.deviceNames;
+        bridge->Register(plenk::FromUtf8(names ? names : ""), v.windowHandle, v.messageNumber);
+    }
+    return 0;
+}
+
+// A 0 from here can be the bridge's own answer as well as a missing bridge or a failed query.
+int QueryBleBridge()
+{
+    IBleBridge* bridge = UsableBleBridge();
+    if (!bridge)
+        return 0;
+    int16_t result = 0;
+    if (FAILED(bridge->Query(&result)))
+        return 0;
+    return result;
+}
+
 } // namespace
 
 void ClearDeviceRequest()
@@ -92,8 +163,7 @@
     DeviceLinkLock link;
     BYTE head[25] = {};
     head[0] = header;
-    head[1] = static_cast<BYTE>(modeMask & 0xFF);
-    head[2] = static_cast<BYTE>(modeMask >> 8);
+    PutWord(head + 1, modeMask);
     // A header that did not arrive fails the write; its block is not sent without it.
     if (!SendCommand(OpSetLighting, 0, 0, 25, head))
         return 0;
@@ -109,8 +179,7 @@
     block[2] = invBrightness;
     block[3] = colourMask;
     // Seven colours of 3 bytes after the 4 leading bytes fill the 25-byte block exactly.
-    for (int i = 0; i < 7; ++i)
-        PutColour(block + 4 + 3 * i, colours[i]);
+    PutColours(block + 4, colours, 7);
     // Address 0 holds the header, so the blocks start at 25: mode 3 goes to 75, mode 8 to 200.
     return SendCommand(OpSetLighting, 0, 25 * mode, 25, block);
 }
@@ -120,23 +189,10 @@
     DeviceLinkLock link;
     DeviceRequestRecord& r = g_DeviceRequest;
     switch (r.op) {
-    case ReqOpenByVidPid: {
-        // One byte longer than the field and zero-filled, so the copy ends in a null even when
-        // productName uses its full width.
-        char name[sizeof r.payload.openById.productName + 1] = {};
-        std::memcpy(name, r.payload.openById.productName, sizeof r.payload.openById.productName);
-        return OpenDeviceByVidPid(r.payload.openById.productId, r.payload.openById.vendorId, name);
-    }
-    // Returns 0 whether or not the registration was made, so the result tells the caller nothing.
-    case ReqBleRegister: {
-        IBleBridge* bridge = g_BleBridge;
-        if (g_BleBridgeResult == 0 && bridge) {
-            const char* names = r.payload.bleRegister.deviceNames;
-            bridge->Register(plenk::FromUtf8(names ? names : ""), r.payload.bleRegister.windowHandle,
-                             r.payload.bleRegister.messageNumber);
-        }
-        return 0;
-    }
+    case ReqOpenByVidPid:
+        return OpenRequestedDevice(r.payload.openById);
+    case ReqBleRegister:
+        return RegisterWithBleBridge(r.payload.bleRegister);
     case OpSetProfileSetting:
         return WriteProfileSetting(r);
     case OpSetReportRate:
@@ -152,17 +208,14 @@
         for (int i = 0; i < 8; ++i) {
             // Level i takes bytes 2+2i and 3+2i, low byte first: 1600 (0x0640) at level 2 puts 40
             // in byte 6 and 06 in byte 7. The eight levels end at byte 17, just before levelCodes.
-            data[2 + 2 * i] = static_cast<BYTE>(v.dpiValues[i] & 0xFF);
-            data[3 + 2 * i] = static_cast<BYTE>((v.dpiValues[i] >> 8) & 0xFF);
+            PutWord(data + 2 + 2 * i, v.dpiValues[i]);
         }
-        data[18] = static_cast<BYTE>(v.levelCodes & 0xFF);
-        data[19] = static_cast<BYTE>((v.levelCodes >> 8) & 0xFF);
+        PutWord(data + 18, v.levelCodes);
         return SendCommand(OpSetDpiTable, 0, 0, 20, data);
     }
     case OpSetDpiColors: {
         BYTE data[24] = {};
-        for (int i = 0; i < 8; ++i)
-            PutColour(data + 3 * i, r.payload.dpiColors.colours[i]);
+        PutColours(data, r.payload.dpiColors.colours, 8);
         return SendCommand(OpSetDpiColors, 0, 0, 24, data);
     }
     case OpSetMacro:
@@ -189,32 +242,10 @@
     case OpSetBlock71:
         // Shares the block70 payload and always sends sub 1, whatever r.sub holds.
         return SendCommand(OpSetBlock71, 1, 0, 8, r.payload.block70.first);
-    case ReqCloseDevice: {
-        // The handle table never hands a closed handle's id out again, so whoever still holds
-        // one of these handles fails cleanly instead of reaching another device.
-        HANDLE input = g_InputHandle.exchange(nullptr);
-        // Exchanging before closing means that threads loading the globals from here on get null,
-        // not a handle about to be closed.
-        HANDLE feature = g_FeatureHandle.exchange(nullptr);
-        if (input && input != INVALID_HANDLE_VALUE)
-            CloseHandle(input);
-        // When both globals held the same handle, it was closed just above and must not be closed
-        // twice.
-        if (feature && feature != INVALID_HANDLE_VALUE && feature != input)
-            CloseHandle(feature);
-        return 1;
-    }
-    case ReqBleQuery: {
-        IBleBridge* bridge = g_BleBridge;
-        if (g_BleBridgeResult != 0 || !bridge)
-            return 0;
-        // A 0 from this case can be the bridge's own answer as well as a missing bridge or a
-        // failed query.
-        int16_t result = 0;
-        if (FAILED(bridge->Query(&result)))
-            return 0;
-        return result;
-    }
+    case ReqCloseDevice:
+        return CloseDeviceHandles();
+    case ReqBleQuery:
+        return QueryBleBridge();
     default:
         return 0;
     }
